When several audio tracks of a source carry the default flag, defaultTrackChoice simply takes the earliest. If that one is a director's commentary or an audio description, the job starts with the wrong sound although a flagged main track follows it, and the user may notice only after encoding. Among flagged tracks, please prefer one whose title does not mark it as commentary or audio description, recognising the usual English, French and German words in any letter case. If every flagged track is of that sort, the earliest still wins. Sources without a flagged track keep starting with the first track.

defaultTrackChoice returns an empty choice when media.audio is empty. Otherwise it runs one std::find_if over the tracks with isDefault as the whole predicate, and pushes the position of the match, or 0 when nothing matches. The existing comment states the consequence: with two flagged tracks the earlier one wins. That is a sound rule only while the flag really singles out one track.

The flag often does not do that. In Matroska, a track whose header omits the default flag counts as default, so a file from a careless muxer can arrive with every audio track flagged. The current search then amounts to taking position 0, whatever that track is. MediaAudioTrack also carries the title, which is usually where a commentary or an audio description is identified, but the search ignores it.

The effect reaches beyond a preselected box. MediaAnalysis applies the result of defaultTrackChoice to the source right after reading it, so a job that nobody adjusts uses that track. A wrong pick here is therefore a wrong soundtrack in the output, while a better pick costs the user nothing, because the track can still be changed afterwards.

I want to keep the flag as the first criterion and use the title only to decide between flagged tracks. The contract of defaultTrackChoice is the default-flagged track, else the first, and a preference inside the flagged set stays within it. Skipping a commentary when no track is flagged would go against the second half of that contract, so position 0 remains the answer there. I also leave validTrackChoice out of this: a commentary is a perfectly legitimate choice when the user asks for it, and only the automatic pick should avoid it.

For recognising such titles I prefer a short table of word parts, matched anywhere in the title without regard to case. "comment" covers "Director's Commentary", "Comments" and the French "Commentaire", and "kommentar" covers the German form. "description", "descriptive" and "described" cover the English labels as well as the French "Audiodescription", and "deskription" covers the German "Audiodeskription". I leave out the abbreviation "AD", because as a substring it would also match ordinary words such as "Broadcast". Comparing whole titles would be stricter, but titles are free text and would rarely match exactly.

Substring matching can misjudge a title such as "Film (no comments)". I accept that, because the result is only a preference: such a track loses to another flagged track that has no such word, and it is still taken when it is the only flagged one. An empty title contains none of the words, so an untitled track counts as a main track. Sources whose flagged tracks have no titles therefore get the same position as today.

Take three flagged tracks titled "Director's Commentary", "Stereo" and "Surround". The present search stops at the first one and the choice holds position 0. With the title considered, the search continues from that track, finds "Stereo" as the first flagged track that is not a side track, and the choice holds position 1. If "Stereo" is not flagged, the result is position 2, because the second search still requires isDefault. An unflagged track never gets ahead of a flagged one.

The remaining cases follow from keeping the first search as it is. If the only flagged track is a commentary at position 1, the second search reaches the end and the choice falls back to the first flagged track, so it is 1 both now and afterwards. If nothing is flagged, the first search already returns the end iterator, the second one runs over an empty range, and the existing fallback to 0 applies. Starting the second search at the first flagged track is safe, since no earlier track can satisfy the predicate. The comment saying that the earlier flagged track wins becomes false in general, so it has to be reworded along with the code.

Tests should pin down the order of the criteria rather than the word table alone. I would cover a flagged commentary before a flagged main track, a flagged commentary before an unflagged main track, two flagged side tracks where the earlier one wins, and an unflagged commentary in first place that is still taken. One case per word part, with mixed letter case in at least one of them, guards the table. The existing expectations for defaultTrackChoice should hold as long as none of them puts one of these words in the title of a flagged track ahead of another flagged one, which is improbable but worth checking.

@@ -2,25 +2,63 @@
  * Picks, checks and applies which audio and subtitle tracks of an opened source a job uses.
  * applyTrackChoice first runs validTrackChoice, then turns the chosen audio tracks into the
  * source's first and second streams through audioStreamProperties.
+ * defaultTrackChoice goes by the default flag; among several flagged tracks it passes over those
+ * titled as commentary or audio description while another flagged one is there.
  */
 #include "source/TrackChoice.h"
 
 #include "source/AudioFormats.h"
 
+#include <QString>
 #include <algorithm>
+#include <array>
 
 namespace ombrel {
+
+namespace {
+
+// Parts of English, French and German titles that mark a track as commentary or audio
+// description. They are looked for anywhere in the title and in any letter case, so "comment"
+// finds "Director's Commentary" and "Commentaire", and "description" finds "Audiodescription".
+// The abbreviation "AD" is left out: it would also be found in "Broadcast".
+constexpr std::array<const char*, 6> sideTrackTitleParts = {
+    "comment",
+    "kommentar",
+    "description",
+    "descriptive",
+    "described",
+    "deskription",
+};
+
+// Whether the title says that the track accompanies the main sound instead of being it. An
+// untitled track counts as main.
+bool isSideTrack(const MediaAudioTrack& track) {
+    return std::any_of(sideTrackTitleParts.begin(), sideTrackTitleParts.end(),
+                       [&track](const char* part) {
+                           return track.title.contains(QLatin1String(part), Qt::CaseInsensitive);
+                       });
+}
+
+} // namespace
 
 TrackChoice defaultTrackChoice(const MediaProperties& media) {
     TrackChoice choice;
     if (media.audio.empty()) {
         return choice;
     }
-    // std::find_if stops at the first flagged track, so with two flagged tracks the earlier one
-    // wins, and with none the position falls back to 0.
+    // std::find_if stops at the first flagged track. It is the one taken when every flagged track
+    // is a side track; with no flagged track the position falls back to 0.
     const auto flagged = std::find_if(media.audio.begin(), media.audio.end(),
                                       [](const MediaAudioTrack& track) { return track.isDefault; });
-    choice.audio.push_back(flagged == media.audio.end() ? 0 : int(flagged - media.audio.begin()));
+    // A Matroska track counts as default unless its header says otherwise, so all tracks of a file
+    // can be flagged. The search goes on from the first flagged one to a flagged main track: with
+    // a commentary and two main tracks, all flagged, position 1 wins.
+    const auto mainTrack =
+        std::find_if(flagged, media.audio.end(), [](const MediaAudioTrack& track) {
+            return track.isDefault && !isSideTrack(track);
+        });
+    const auto chosen = mainTrack == media.audio.end() ? flagged : mainTrack;
+    choice.audio.push_back(chosen == media.audio.end() ? 0 : int(chosen - media.audio.begin()));
     return choice;
 }
 
